The generated edit form's designer file builds its lines by gluing member names, member comments, the class name and the friend name straight into the line text. The code writer treats `$word$` in line text as a placeholder, so a member comment or friend name containing such a sequence can be altered on its way into a caption or title. Captions, the button text and the form title should show that text exactly as typed. The VB lines should also be readable in the generator as they will appear. For ordinary text, the generated file must stay identical, byte for byte.

The functions that write the rows assemble most VB lines with `+`. A line such as the caption text in `WriteLabelProperties` is made of a literal, the label name, another literal, `Q`, `m.memberComment`, the full-width colon and `Q` again. The finished `std::string` then goes to `Line(8, ...)`, so the writer receives the project's own text and the generator's text as one piece and cannot tell them apart.

This matters because of how `TCodeWriter` reads a line. A `$name$` in the line takes the value last set under that name, and the header says plainly that names and comments should go in only as values, because a `$name$` inside them would be replaced. The functions here do the opposite: they put the comment into the line and never call `Set`.

Whether a given comment is altered today depends on which names happen to hold a value at that moment. The functions I am changing set none, but `WritePictureRowControls` receives the same writer and probably sets some of its own. A caption after a picture row could therefore come out differently from the same caption before it. That dependence on row order is a good reason to remove the cause instead of reasoning about which words are safe.

The second problem is readability. A line such as the one for `Btn_Update.Name` is written as a literal plus `std::string(Q)` plus another literal plus `Q`, although it contains nothing variable at all. To check one property of the generated form, I have to strip out the operators and conversions in my head. With placeholders, the literal in the source has the shape of the generated line, apart from the escaped quotes.

The writer already offers what is needed. `Set` accepts text or an `int`, and `Line` has an overload for literals, which are read for their placeholders once and then kept. A line assembled at run time is scanned each time it is written. Moving to literals therefore fits the way the writer is meant to be used, and the layout numbers no longer need the helper `N`, which I remove along with its last use.

I considered escaping the dollar signs in comments before concatenating them. The writer's interface has no escape for a dollar sign, so I would have to invent one, and every new line would have to remember it. Passing the text as a value needs no such rule. I also considered turning each row into one multi-line block with `Lines`. That would work, but it would rewrite many lines that are already plain literals, and the existing chain of `Line(8, ...)` calls shows the column clearly enough.

The values that every member row shares belong in `WriteMemberRow`, because that is where the current layout and the member meet. It sets `label`, `y`, `top`, `tab`, `next`, `name` and `comment` before it dispatches on the type. `top` is `at.y - 3` and `next` is `at.tab + 1`, two expressions that the text box, date-time and reference rows each compute for themselves today. The comment that explains the offset of 3 moves there as well, since it now applies to all of those rows.

With that in place, the row functions need fewer parameters. `WriteDateTimeRow` and `WriteLabelProperties` need only the writer. The text box row still needs the member for its type, length and name, and the reference row needs it for the name. `WriteSingleControlRowHead` sets `control` and `kind`, and its two callers go on to use `control` for the remaining properties. `NewLabel` and `AddLabel` become plain lines and disappear.

The main risk of named values is that they outlive the function that set them. `WritePictureRowControls` may overwrite any of these names, so nothing should rely on a value after that call. In `WritePictureRow` it is the last statement, and the next member row sets all the shared values again. `WriteButtonAndForm` and `WriteDeclarations` also set everything they use themselves, including `class` and `name`, instead of trusting what an earlier function left behind.

An ordinary input shows that the output does not move. Take a string member `Title` of length 50 in the first row, where the label number is 2, the tab index is 2 and `y` is 82. Today `WriteTextBoxRow` produces `Me.txt_Title.Location = new System.Drawing.Point(194, 79)`, a size of 199 by 50 and tab index 3. Under the new lines, `control` is `txt_Title`, `top` is 79, `height` is 50 and `next` is 3, so the same three lines result.

Now take the same member with the comment `$name$`. Today the writer is handed a line that already reads `Me.label2.Text = "$name$："`, and it treats the middle of it as a placeholder. If some value is set under `name`, that value ends up in the caption. With the new lines the literal contains `$comment$`, whose value is the text `$name$`, and the caption reads `$name$：`. The same holds for the friend name in the button text and the form title.

This also means the conversion cannot stop halfway. Once `name` and `comment` are set on the writer, any comment still concatenated into a line would be more likely to hit a live value than it is today. So the key row, the button, the form title and the declarations have to change together with the member rows. The icon line deserves a look too, because it contains `$this.Icon`. The letters after that dollar sign are followed by a dot and not by another dollar sign, so it is no placeholder and stays as it is.

Some oddities of the output must survive. The date-time row sets `Name`, `Size` and `TabIndex` on the `txt_` box while giving it the `dtp_` name, and the form is called `FrmUpdate` in its `Name` property but `FrmEdit` in the class line. Neither is part of this task, so I keep both exactly. The declaration pass also keeps its own order, in which the text box comes before the picker or picture box.

A test should first compare the whole designer text for a form with one member of each kind against the present output, since byte equality is the strongest check on a rewrite like this. A second test should use comments and a friend name such as `$name$`, `$comment$` and `$label$`, with one such member placed after a picture row, and expect each caption, the button text and the title to carry the text unchanged. It is also worth including a lone dollar sign, as in a price comment, which should pass through untouched.

@@ -18,16 +18,17 @@
   int y = 82;
 };
 
-// Turns layout numbers into the decimal text placed in coordinates, sizes, tab indices and label
-// names.
-std::string N(int value) { return std::to_string(value); }
+// The project's own text (names, comments) and the layout numbers reach a line only as $name$
+// values of the writer, never as part of the line itself: a "$" typed in a comment stays as it is.
+// Each function sets the values it needs or says who does.
 
 void WriteHead(TCodeWriter& w, const std::string& c) {
   // Writes the Dispose override and the components field, then opens InitializeComponent. The
   // resource manager created there is read later for the form icon, and Btn_Update is created
   // before any row.
-  w.Line(0, "<Global.Microsoft.VisualBasic.CompilerServices.DesignerGenerated()> _")
-      .Line(0, "Partial Class FrmEdit" + c)
+  w.Set("class", c)
+      .Line(0, "<Global.Microsoft.VisualBasic.CompilerServices.DesignerGenerated()> _")
+      .Line(0, "Partial Class FrmEdit$class$")
       .Line(4, "Inherits System.Windows.Forms.Form")
       .Blank()
       .Line(4, "'Form 重写 Dispose，以清理组件列表。")
@@ -53,95 +54,87 @@
       .Line(4, "<System.Diagnostics.DebuggerStepThrough()> _")
       .Line(4, "Private Sub InitializeComponent()")
       .Line(8, "Dim resources As System.ComponentModel.ComponentResourceManager = "
-               "New System.ComponentModel.ComponentResourceManager(GetType(FrmEdit" +
-                   c + "))")
+               "New System.ComponentModel.ComponentResourceManager(GetType(FrmEdit$class$))")
       .Line(8, "Me.Btn_Update = New System.Windows.Forms.Button()");
 }
 
 void WriteKeyRow(TCodeWriter& w, const TMember& key) {
-  const std::string& k = key.memberName;
+  w.Set("name", key.memberName).Set("comment", key.memberComment);
   // The key row is fixed whatever the key's type: label1 at (95, 47) with tab 0 and a text box at
   // (194, 44) with tab 1. This matches the code file, which always shows the key in a text box.
   w.Line(8, "Me.label1 = New System.Windows.Forms.Label()")
-      .Line(8, "Me.txt_" + k + " = new System.Windows.Forms.TextBox()")
+      .Line(8, "Me.txt_$name$ = new System.Windows.Forms.TextBox()")
       .Line(8, "Me.Controls.Add(Me.label1)")
-      .Line(8, "Me.Controls.Add(Me.txt_" + k + ")")
+      .Line(8, "Me.Controls.Add(Me.txt_$name$)")
       .Line(8, "'label1")
       .Line(8, "Me.label1.AutoSize = true")
       .Line(8, "Me.label1.Location = new System.Drawing.Point(95, 47)")
-      .Line(8, "Me.label1.Name = " + std::string(Q) + "label1" + Q)
+      .Line(8, "Me.label1.Name = \"label1\"")
       .Line(8, "Me.label1.Size = new System.Drawing.Size(77, 12)")
       .Line(8, "Me.label1.TabIndex = 0")
-      .Line(8, "Me.label1.Text = " + std::string(Q) + key.memberComment + "：" + Q)
-      .Line(8, "'txt_" + k)
-      .Line(8, "Me.txt_" + k + ".Location = new System.Drawing.Point(194, 44)")
-      .Line(8, "Me.txt_" + k + ".Name = " + Q + "txt_" + k + Q)
-      .Line(8, "Me.txt_" + k + ".Size = new System.Drawing.Size(199, 21)")
-      .Line(8, "Me.txt_" + k + ".TabIndex = 1");
+      .Line(8, "Me.label1.Text = \"$comment$：\"")
+      .Line(8, "'txt_$name$")
+      .Line(8, "Me.txt_$name$.Location = new System.Drawing.Point(194, 44)")
+      .Line(8, "Me.txt_$name$.Name = \"txt_$name$\"")
+      .Line(8, "Me.txt_$name$.Size = new System.Drawing.Size(199, 21)")
+      .Line(8, "Me.txt_$name$.TabIndex = 1");
 }
 
 // The caption label's properties, the same on every member row.
-void WriteLabelProperties(TCodeWriter& w, const TLayout& at, const TMember& m) {
+void WriteLabelProperties(TCodeWriter& w) {
   // Every label is placed at x 95 and the row's y, and takes the row's first tab index; its
-  // control takes the next one.
-  const std::string label = "label" + N(at.label);
-  w.Line(8, "'" + label)
-      .Line(8, "Me." + label + ".AutoSize = true")
-      .Line(8, "Me." + label + ".Location = new System.Drawing.Point(95, " + N(at.y) + ")")
-      .Line(8, "Me." + label + ".Name = " + Q + label + Q)
-      .Line(8, "Me." + label + ".Size = new System.Drawing.Size(65, 12)")
-      .Line(8, "Me." + label + ".TabIndex = " + N(at.tab))
-      .Line(8, "Me." + label + ".Text = " + Q + m.memberComment + "：" + Q);
-}
-
-std::string NewLabel(const TLayout& at) {
-  return "Me.label" + N(at.label) + " = new System.Windows.Forms.Label()";
-}
-
-std::string AddLabel(const TLayout& at) { return "Me.Controls.Add(Me.label" + N(at.label) + ")"; }
+  // control takes the next one. WriteMemberRow has set the values.
+  w.Line(8, "'label$label$")
+      .Line(8, "Me.label$label$.AutoSize = true")
+      .Line(8, "Me.label$label$.Location = new System.Drawing.Point(95, $y$)")
+      .Line(8, "Me.label$label$.Name = \"label$label$\"")
+      .Line(8, "Me.label$label$.Size = new System.Drawing.Size(65, 12)")
+      .Line(8, "Me.label$label$.TabIndex = $tab$")
+      .Line(8, "Me.label$label$.Text = \"$comment$：\"");
+}
 
 // A row of a label and one control: both created and added, the label's
 // properties, then the comment that heads the control's own properties.
-void WriteSingleControlRowHead(TCodeWriter& w, const TLayout& at, const TMember& m, const std::string& control,
-                               const std::string& controlClass) {
+// Leaves the control's name set as $control$ for those properties.
+void WriteSingleControlRowHead(TCodeWriter& w, const std::string& control, const std::string& controlClass) {
   // Both controls are created before either is added to Controls. The label's properties follow,
   // then the control's.
-  w.Line(8, NewLabel(at))
-      .Line(8, "Me." + control + " = new System.Windows.Forms." + controlClass + "()")
-      .Line(8, AddLabel(at))
-      .Line(8, "Me.Controls.Add(Me." + control + ")");
-  WriteLabelProperties(w, at, m);
-  w.Line(8, "'" + control);
+  w.Set("control", control)
+      .Set("kind", controlClass)
+      .Line(8, "Me.label$label$ = new System.Windows.Forms.Label()")
+      .Line(8, "Me.$control$ = new System.Windows.Forms.$kind$()")
+      .Line(8, "Me.Controls.Add(Me.label$label$)")
+      .Line(8, "Me.Controls.Add(Me.$control$)");
+  WriteLabelProperties(w);
+  w.Line(8, "'$control$");
 }
 
 // String, integer and float members: a text box whose height is the string's length, else 21.
-void WriteTextBoxRow(TCodeWriter& w, const TLayout& at, const TMember& m) {
-  const std::string box = "txt_" + m.memberName;
+void WriteTextBoxRow(TCodeWriter& w, const TMember& m) {
   // A string member of length 50 gets a 199 by 50 box; integer and float boxes are 199 by 21.
   const int height = m.memberType == kString ? m.memberLength : 21;
-  WriteSingleControlRowHead(w, at, m, box, "TextBox");
-  // Raised by 3 from the label's y, so a row at 82 puts the box at 79.
-  w.Line(8, "Me." + box + ".Location = new System.Drawing.Point(194, " + N(at.y - 3) + ")")
-      .Line(8, "Me." + box + ".Name = " + Q + box + Q)
-      .Line(8, "Me." + box + ".Size = new System.Drawing.Size(199, " + N(height) + ")")
-      .Line(8, "Me." + box + ".TabIndex = " + N(at.tab + 1));
+  WriteSingleControlRowHead(w, "txt_" + m.memberName, "TextBox");
+  w.Set("height", height)
+      .Line(8, "Me.$control$.Location = new System.Drawing.Point(194, $top$)")
+      .Line(8, "Me.$control$.Name = \"$control$\"")
+      .Line(8, "Me.$control$.Size = new System.Drawing.Size(199, $height$)")
+      .Line(8, "Me.$control$.TabIndex = $next$");
 }
 
 // The picker is placed; the text box beside it is created but never added.
-void WriteDateTimeRow(TCodeWriter& w, const TLayout& at, const TMember& m) {
-  const std::string& name = m.memberName;
+void WriteDateTimeRow(TCodeWriter& w) {
   // Both fields exist because WriteDeclarations declares txt_ and dtp_ for every date-time member.
-  w.Line(8, NewLabel(at))
-      .Line(8, "Me.dtp_" + name + " = new System.Windows.Forms.DateTimePicker()")
-      .Line(8, "Me.txt_" + name + " = new System.Windows.Forms.TextBox()")
-      .Line(8, AddLabel(at))
-      .Line(8, "Me.Controls.Add(Me.dtp_" + name + ")");
-  WriteLabelProperties(w, at, m);
-  w.Line(8, "'dtp_" + name)
-      .Line(8, "Me.dtp_" + name + ".Location = new System.Drawing.Point(194, " + N(at.y - 3) + ")")
-      .Line(8, "Me.txt_" + name + ".Name = " + Q + "dtp_" + name + Q)
-      .Line(8, "Me.txt_" + name + ".Size = new System.Drawing.Size(208, 21)")
-      .Line(8, "Me.txt_" + name + ".TabIndex = " + N(at.tab + 1));
+  w.Line(8, "Me.label$label$ = new System.Windows.Forms.Label()")
+      .Line(8, "Me.dtp_$name$ = new System.Windows.Forms.DateTimePicker()")
+      .Line(8, "Me.txt_$name$ = new System.Windows.Forms.TextBox()")
+      .Line(8, "Me.Controls.Add(Me.label$label$)")
+      .Line(8, "Me.Controls.Add(Me.dtp_$name$)");
+  WriteLabelProperties(w);
+  w.Line(8, "'dtp_$name$")
+      .Line(8, "Me.dtp_$name$.Location = new System.Drawing.Point(194, $top$)")
+      .Line(8, "Me.txt_$name$.Name = \"dtp_$name$\"")
+      .Line(8, "Me.txt_$name$.Size = new System.Drawing.Size(208, 21)")
+      .Line(8, "Me.txt_$name$.TabIndex = $next$");
 }
 
 void WritePictureRow(TCodeWriter& w, const TLayout& at, const TMember& m) {
@@ -151,44 +144,53 @@
   // Creates four controls and adds all four to Controls: label, picture box, path text box and
   // upload button. WritePictureRowControls writes their properties from the row's y and first tab
   // index.
-  w.Line(8, NewLabel(at))
-      .Line(8, "Me." + picture + " = new System.Windows.Forms.PictureBox()")
-      .Line(8, "CType(Me." + picture + ", System.ComponentModel.ISupportInitialize).BeginInit()")
-      .Line(8, "CType(Me." + picture + ", System.ComponentModel.ISupportInitialize).EndInit()")
-      .Line(8, "Me." + path + " = new System.Windows.Forms.TextBox()")
-      .Line(8, "Me." + upload + " = new System.Windows.Forms.Button()")
-      .Line(8, AddLabel(at))
-      .Line(8, "Me.Controls.Add(Me." + picture + ")")
-      .Line(8, "Me.Controls.Add(Me." + path + ")")
-      .Line(8, "Me.Controls.Add(Me." + upload + ")");
-  WriteLabelProperties(w, at, m);
-  w.Line(8, "'" + picture);
+  w.Line(8, "Me.label$label$ = new System.Windows.Forms.Label()")
+      .Line(8, "Me.pictureBox_$name$ = new System.Windows.Forms.PictureBox()")
+      .Line(8, "CType(Me.pictureBox_$name$, System.ComponentModel.ISupportInitialize).BeginInit()")
+      .Line(8, "CType(Me.pictureBox_$name$, System.ComponentModel.ISupportInitialize).EndInit()")
+      .Line(8, "Me.txt_$name$ = new System.Windows.Forms.TextBox()")
+      .Line(8, "Me.btn_$name$ = new System.Windows.Forms.Button()")
+      .Line(8, "Me.Controls.Add(Me.label$label$)")
+      .Line(8, "Me.Controls.Add(Me.pictureBox_$name$)")
+      .Line(8, "Me.Controls.Add(Me.txt_$name$)")
+      .Line(8, "Me.Controls.Add(Me.btn_$name$)");
+  WriteLabelProperties(w);
+  w.Line(8, "'pictureBox_$name$");
+  // Last in the row: the shared block may set values of its own under the same names.
   WritePictureRowControls(w, picture, path, upload, at.y, at.tab);
 }
 
-void WriteReferenceRow(TCodeWriter& w, const TLayout& at, const TMember& m) {
+void WriteReferenceRow(TCodeWriter& w, const TMember& m) {
   // The drop-down is set to 199 by 20 and filled at load time by the code file's drop-down setup.
-  const std::string list = "cb_" + m.memberName;
-  WriteSingleControlRowHead(w, at, m, list, "ComboBox");
-  w.Line(8, "Me." + list + ".FormattingEnabled = true")
-      .Line(8, "Me." + list + ".Location = new System.Drawing.Point(194, " + N(at.y - 3) + ")")
-      .Line(8, "Me." + list + ".Name = " + Q + list + Q)
-      .Line(8, "Me." + list + ".Size = new System.Drawing.Size(199, 20)")
-      .Line(8, "Me." + list + ".TabIndex = " + N(at.tab + 1));
+  WriteSingleControlRowHead(w, "cb_" + m.memberName, "ComboBox");
+  w.Line(8, "Me.$control$.FormattingEnabled = true")
+      .Line(8, "Me.$control$.Location = new System.Drawing.Point(194, $top$)")
+      .Line(8, "Me.$control$.Name = \"$control$\"")
+      .Line(8, "Me.$control$.Size = new System.Drawing.Size(199, 20)")
+      .Line(8, "Me.$control$.TabIndex = $next$");
 }
 
 // Writes the member's row at the current position and moves past it.
 void WriteMemberRow(TCodeWriter& w, TLayout& at, const TMember& m) {
   const std::string& type = m.memberType;
+  // The values the rows share. A control is raised by 3 from its label's y, so a row at 82 puts
+  // the box at 79, and it takes the tab index after the label's.
+  w.Set("label", at.label)
+      .Set("y", at.y)
+      .Set("top", at.y - 3)
+      .Set("tab", at.tab)
+      .Set("next", at.tab + 1)
+      .Set("name", m.memberName)
+      .Set("comment", m.memberComment);
   // The same five-type dispatch as the code file: any other type gets a drop-down row.
   if (type == kString || type == kInteger || type == kFloat)
-    WriteTextBoxRow(w, at, m);
+    WriteTextBoxRow(w, m);
   else if (type == kDateTime)
-    WriteDateTimeRow(w, at, m);
+    WriteDateTimeRow(w);
   else if (type == kPicture)
     WritePictureRow(w, at, m);
   else
-    WriteReferenceRow(w, at, m);
+    WriteReferenceRow(w, m);
   // A picture row has a label and three controls, so it uses four tab indices and 178 pixels;
   // every other row uses two indices and 35 pixels. For string, picture, integer the rows start at
   // y 82, 117, 295 with tabs 2, 4, 8, and the button lands at y 330, tab 10.
@@ -199,56 +201,58 @@
 }
 
 void WriteButtonAndForm(TCodeWriter& w, const TLayout& at, const TFormModel& form) {
-  const std::string& c = form.className;
-  const std::string& f = form.friendName;
+  w.Set("class", form.className).Set("friend", form.friendName).Set("name", form.key.memberName);
   // The button takes whatever y and tab index the rows left, so it always sits below the last row.
-  w.Line(8, "'Btn_Update")
-      .Line(8, "Me.Btn_Update.Location = new System.Drawing.Point(208, " + N(at.y) + ")")
-      .Line(8, "Me.Btn_Update.Name = " + std::string(Q) + "Btn_Update" + Q)
+  w.Set("y", at.y)
+      .Set("tab", at.tab)
+      .Line(8, "'Btn_Update")
+      .Line(8, "Me.Btn_Update.Location = new System.Drawing.Point(208, $y$)")
+      .Line(8, "Me.Btn_Update.Name = \"Btn_Update\"")
       .Line(8, "Me.Btn_Update.Size = new System.Drawing.Size(142, 25)")
-      .Line(8, "Me.Btn_Update.TabIndex = " + N(at.tab))
-      .Line(8, "Me.Btn_Update.Text = " + std::string(Q) + "更新" + f + Q)
+      .Line(8, "Me.Btn_Update.TabIndex = $tab$")
+      .Line(8, "Me.Btn_Update.Text = \"更新$friend$\"")
       .Line(8, "Me.Btn_Update.UseVisualStyleBackColor = true")
       .Line(8, "Me.SuspendLayout()")
-      .Line(8, "'FrmUpdate" + c)
+      .Line(8, "'FrmUpdate$class$")
       .Line(8, "Me.AutoScaleDimensions = new System.Drawing.SizeF(6F, 12F)")
       .Line(8, "Me.AutoScaleMode = System.Windows.Forms.AutoScaleMode.Font")
       .Line(8, "Me.AutoScroll = true")
       .Line(8, "Me.ClientSize = new System.Drawing.Size(601, 513)")
       .Line(8, "Me.Controls.Add(Me.Btn_Update)")
       .Line(8, "Me.FormBorderStyle = System.Windows.Forms.FormBorderStyle.Fixed3D")
-      .Line(8, "Me.Icon = CType(resources.GetObject(" + std::string(Q) + "$this.Icon" + Q + "), System.Drawing.Icon)")
+      .Line(8, "Me.Icon = CType(resources.GetObject(\"$this.Icon\"), System.Drawing.Icon)")
       .Line(8, "Me.MaximizeBox = false")
       .Line(8, "Me.MinimizeBox = false")
-      .Line(8, "Me.Name = " + std::string(Q) + "FrmUpdate" + c + Q)
+      .Line(8, "Me.Name = \"FrmUpdate$class$\"")
       .Line(8, "Me.StartPosition = System.Windows.Forms.FormStartPosition.CenterParent")
-      .Line(8, "Me.Text = " + std::string(Q) + f + "编辑界面" + Q)
+      .Line(8, "Me.Text = \"$friend$编辑界面\"")
       .Line(8, "Me.ResumeLayout(false)")
       .Line(8, "Me.PerformLayout()")
       .Line(4, "End Sub")
       .Line(4, "Private WithEvents label1 As System.Windows.Forms.Label")
-      .Line(4, "Private WithEvents txt_" + form.key.memberName + " As System.Windows.Forms.TextBox");
+      .Line(4, "Private WithEvents txt_$name$ As System.Windows.Forms.TextBox");
 }
 
 void WriteDeclarations(TCodeWriter& w, int label, const TMember& m) {
-  const std::string& name = m.memberName;
   const std::string& type = m.memberType;
   // The label number is passed in, because declarations are written in a second pass after layout
   // is done.
-  w.Line(4, "Private WithEvents label" + N(label) + " As System.Windows.Forms.Label");
+  w.Set("label", label)
+      .Set("name", m.memberName)
+      .Line(4, "Private WithEvents label$label$ As System.Windows.Forms.Label");
   // Each branch declares the fields its row creates: a text box; a text box and a picker; a text
   // box, picture box and button; or a combo box.
   if (type == kString || type == kInteger || type == kFloat) {
-    w.Line(4, "Private WithEvents txt_" + name + " As System.Windows.Forms.TextBox");
+    w.Line(4, "Private WithEvents txt_$name$ As System.Windows.Forms.TextBox");
   } else if (type == kDateTime) {
-    w.Line(4, "Private WithEvents txt_" + name + " As System.Windows.Forms.TextBox")
-        .Line(4, "Private WithEvents dtp_" + name + " As System.Windows.Forms.DateTimePicker");
+    w.Line(4, "Private WithEvents txt_$name$ As System.Windows.Forms.TextBox")
+        .Line(4, "Private WithEvents dtp_$name$ As System.Windows.Forms.DateTimePicker");
   } else if (type == kPicture) {
-    w.Line(4, "Private WithEvents txt_" + name + " As System.Windows.Forms.TextBox")
-        .Line(4, "Private WithEvents pictureBox_" + name + " As System.Windows.Forms.PictureBox")
-        .Line(4, "Private WithEvents btn_" + name + " As System.Windows.Forms.Button");
+    w.Line(4, "Private WithEvents txt_$name$ As System.Windows.Forms.TextBox")
+        .Line(4, "Private WithEvents pictureBox_$name$ As System.Windows.Forms.PictureBox")
+        .Line(4, "Private WithEvents btn_$name$ As System.Windows.Forms.Button");
   } else {
-    w.Line(4, "Private WithEvents cb_" + name + " As System.Windows.Forms.ComboBox");
+    w.Line(4, "Private WithEvents cb_$name$ As System.Windows.Forms.ComboBox");
   }
 }
 
